Numeric fields mishandle signs and small amounts. With formatting on and two decimals, -0.004 prints as "-0.00", and 0.004 still prints as "0.00" when the field is set to leave zeros blank, because only an exact zero is recognised. A right-aligned negative number filled with '0' up to its character count comes out as "00-42". A formatted number whose digits all print as zero should carry no minus sign and should be blank where zeros are blanked. Zeros filled in before a negative number should follow its minus sign, as in "-0042". These texts go straight onto printed reports, where they look like errors.

The numeric case of formatValue decides about zero before it decides about formatting. It compares value.toDouble() with 0.0 and leaves the text empty only if numBlankIfZero is set and the two are exactly equal. With numFormat on, everything else goes to arg with the field's width, format letter, precision and fill character. The blank test therefore looks at the stored number, while the reader of the report sees the rounded one.

Take 0.004 with numFormat on, format 'f', precision 2 and numBlankIfZero set. The comparison with 0.0 is false, so the value is formatted and the report shows "0.00", which is just what the setting is meant to suppress. Sums and differences of doubles often leave such tiny remainders, so this is an ordinary case and not an exotic one.

The same gap causes the stray sign. With the same format and numBlankIfZero off, -0.004 is handed to arg as it is. The digits round to zero but the number is still negative, so the text becomes "-0.00". A negative zero means nothing to somebody reading a column of amounts.

The third symptom comes from the padding at the end of formatValue. It works on finished text and calls rightJustified, which knows nothing about numbers. For the value -42 without number formatting, numCharacters 5, fill character '0' and right alignment, the text "-42" gets two zeros in front and becomes "00-42". With a space or '*' that position is fine, because the filler does not read as part of the number. With '0' it does.

For the zero question I want to judge the number as it prints. I considered comparing the absolute value with half a unit of the last decimal, but that only describes the 'f' letter. With 'e' or 'g' the precision counts something else, and 0.004 prints with a significant digit there. A threshold would also have to agree with Qt about ties and about a negative precision, which means a default.

Instead, printsAsZero formats the number with QString::number, using the field's own letter and precision, and looks at the digits. If a digit from 1 to 9 appears, the number is not shown as zero. For 0.004 with 'f' and 2 the text is "0.00", so the answer is yes. For 0.006 it is "0.01", so the answer is no. With 'e' the mantissa of 0.004 contains a 4, so that field keeps its value. QString::number uses plain ASCII digits whatever the locale, so the check does not depend on the localized setting.

Two shortcuts keep this cheap and safe. An exact zero is answered at once, and a number whose absolute value is at least 1 always prints some digit other than zero, so most amounts are never formatted twice. A text such as "nan" has no digits at all. For that reason the function also requires a '0' to be present, since otherwise a value that is not a number would be blanked as if it were zero.

If numFormat is off, the text is value.toString() and nothing is rounded to the field's precision. The exact comparison is the right one there, so 0.004 in an unformatted field with numBlankIfZero keeps its own text. That matches today's result, and printsAsZero returns early for that case.

formatNumber then holds the whole numeric decision. It returns an empty string for a blanked zero, the plain text for an unformatted value, and otherwise the result of arg. When the number prints as zero it passes a literal 0.0 to arg, so there is no sign to print. I prefer this to cutting a '-' out of the result, because a field width may have put fill characters around the sign and the total width has to stay right. With 0.0 as the argument, arg does the width itself.

For the padding, padText keeps the two alignment branches and changes only the right-aligned one, for numeric data with '0' as fill character. It takes the minus sign off the front, justifies the rest to numCharacters less the sign's length, and puts the sign back. For -42 and 5 characters, "42" is justified to 4 as "0042" and the result is "-0042", still five characters. Text that is already long enough stays as it is, because rightJustified does not truncate unless asked to.

The minus sign needs some care. A localized field can print the locale's own sign, which is not the ASCII hyphen in every locale, so minusLength accepts either one. It also insists on a digit right after the sign. Padding runs after the arg pattern, so the text may be "-42 kg", which becomes "-0042 kg" at 8 characters, but it may also come from a pattern that starts with a dash and a space. Pushing zeros between such a dash and the space would be wrong, so in that case the zeros stay in front as today.

Text fields are excluded on purpose. A code such as "-42" in a text field is not a number, and whoever filled it with zeros gets the same result as before. Left alignment and other fill characters also go through the same calls with the same arguments. A centred field still gets no padding.

One consequence reaches beyond the text. isEmpty goes by the formatted text for a numeric field, so a field whose 0.004 is now blanked also counts as empty, just as one holding an exact zero does. I think that is what the setting promises, and I say so in the comment there. If an arg pattern is set, it is still applied to the empty text, so "%1 kg" gives " kg" for a blanked amount, the same as for an exact zero. Cross-table cells format through the same static formatValue, so they get the corrected texts as well, and no signature changes.

A test should pin down both sides of each rule through formatValue. With 'f' and 2 decimals, -0.004 gives "0.00", 0.004 gives an empty text when zeros are blanked, and 0.006 still gives "0.01". The 'e' letter should keep 0.004 visible, and an unformatted 0.004 should stay visible too. For padding, -42 at 5 characters gives "-0042" with '0' but "**-42" with '*', and a text field holding "-42" keeps "00-42". A case with the sign of a locale that does not use the hyphen would cover the remaining branch of minusLength.

@@ -5,6 +5,8 @@
  * then use. formatValue is static, so other items (such as cross-table cells) can format a value
  * through a field property set of their own. The source-name table links the "ftype" attribute to
  * source types in both directions.
+ * Numbers are judged as they print: a formatted number that rounds to zero is a zero, without a
+ * sign and blank if the field blanks zeros, and zeros filled in on the left follow a minus sign.
  */
 #include "tessarinfielditem.h"
 
@@ -46,6 +48,44 @@
     // Static, so the pattern is compiled once. "Total %1" matches and "100%" does not.
     static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
     return pattern.contains(marker);
+}
+
+// Whether the number shows no digit but 0 in the field's format, as 0.004 does with two decimals.
+bool printsAsZero(double number, const TessarinFieldData &f)
+{
+    if (number == 0.0)
+        return true;
+    // Unformatted text is not rounded to the precision, and a number from 1 up always shows
+    // another digit than 0.
+    if (!f.numFormat || qAbs(number) >= 1.0)
+        return false;
+    // The field's own letter and precision decide, so the rounding is the one that gets printed.
+    // For example, 0.004 with precision 2 is "0.00" for 'f' but "4.00e-03" for 'e'.
+    const QString digits = QString::number(number, f.format, f.precision);
+    bool hasZero = false;
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+        if (c == QLatin1Char('0'))
+            hasZero = true;
+    }
+    // "nan" has no digits at all and is not a zero.
+    return hasZero;
+}
+
+QString formatNumber(const QVariant &value, const TessarinFieldData &f)
+{
+    const double number = value.toDouble();
+    const bool zero = printsAsZero(number, f);
+    if (f.numBlankIfZero && zero)
+        return QString();
+    if (!f.numFormat)
+        return value.toString();
+    // For example, value 1234.5 with width 10, format 'f', precision 2 and fill '0' gives
+    // "0001234.50". %L1 adds the locale's separators.
+    const QString pattern = f.localized ? QStringLiteral("%L1") : QStringLiteral("%1");
+    // A plain 0.0 stands in for a number that rounds to zero, so -0.004 gives "0.00", not "-0.00".
+    return pattern.arg(zero ? 0.0 : number, f.fieldWidth, f.format, f.precision, f.fillChar);
 }
 
 QString formatTime(const QVariant &value, const QString &dateFormat)
@@ -76,6 +116,38 @@
     return QTime(0, 0).addMSecs(int(ms)).toString(outputFormat);
 }
 
+// The length of a minus sign that starts the text directly before a digit, otherwise 0.
+int minusLength(const QString &text)
+{
+    // Localized numbers carry the locale's sign, which is not "-" everywhere.
+    const QString localMinus(QLocale().negativeSign());
+    int length = 0;
+    if (text.startsWith(QLatin1Char('-')))
+        length = 1;
+    else if (!localMinus.isEmpty() && text.startsWith(localMinus))
+        length = localMinus.size();
+    // The dash of an arg pattern such as "- %1" is not the sign of a number.
+    if (length < text.size() && text.at(length).isDigit())
+        return length;
+    return 0;
+}
+
+// Fills the text up to numCharacters on the side that the alignment leaves free.
+QString padText(const QString &text, const TessarinFieldData &f)
+{
+    const Qt::Alignment h = f.alignment & Qt::AlignHorizontal_Mask;
+    if (h == Qt::AlignLeft)
+        return text.leftJustified(f.numCharacters, f.fillChar);
+    if (h != Qt::AlignRight)
+        return text;
+    // Zeros read as part of a number, so they go behind its sign: "-42" to 5 gives "-0042".
+    // Other fill characters, and texts that are not numbers, are filled from the very left.
+    int sign = 0;
+    if (f.dataType() == TessarinData::Numeric && f.fillChar == QLatin1Char('0'))
+        sign = minusLength(text);
+    return text.left(sign) + text.mid(sign).rightJustified(f.numCharacters - sign, f.fillChar);
+}
+
 } // namespace
 
 // A new field reads from a data source as text and has its own designer background colour.
@@ -107,7 +179,8 @@
 {
     bool empty = false;
     // Text-like types are empty when their formatted text is empty, and booleans never are. Other
-    // types, such as images, count as empty only for an invalid value.
+    // types, such as images, count as empty only for an invalid value. A number blanked because it
+    // prints as zero has no text, so it is empty like an exact zero.
     switch (dataType()) {
     case TessarinData::Text:
     case TessarinData::Numeric:
@@ -153,16 +226,7 @@
     switch (f.dataType()) {
     case TessarinData::Numeric:
         // A blank zero gives empty text, but the arg pattern and justification below still apply.
-        if (f.numBlankIfZero && value.toDouble() == 0.0)
-            break;
-        if (f.numFormat) {
-            // For example, value 1234.5 with width 10, format 'f', precision 2 and fill '0' gives
-            // "0001234.50". %L1 adds the locale's separators.
-            text = QString(f.localized ? QStringLiteral("%L1") : QStringLiteral("%1"))
-                       .arg(value.toDouble(), f.fieldWidth, f.format, f.precision, f.fillChar);
-        } else {
-            text = value.toString();
-        }
+        text = formatNumber(value, f);
         break;
     case TessarinData::Text:
         text = value.toString();
@@ -193,13 +257,8 @@
 
     // Padding applies only for left or right alignment, and longer text is not cut. For example,
     // "42" right-aligned to 5 with '*' gives "***42".
-    if (f.numCharacters >= 1) {
-        const Qt::Alignment h = f.alignment & Qt::AlignHorizontal_Mask;
-        if (h == Qt::AlignLeft)
-            text = text.leftJustified(f.numCharacters, f.fillChar);
-        else if (h == Qt::AlignRight)
-            text = text.rightJustified(f.numCharacters, f.fillChar);
-    }
+    if (f.numCharacters >= 1)
+        text = padText(text, f);
     return text;
 }
 
